The start-up benchmark's idle wake-up figure, `wakeups_per_s_idle`, counts only the child's main thread, so a helper thread that keeps waking goes unnoticed. Make the figure cover the threads alive at the end of the idle second, including ones started during it.

The idle measurement reads `voluntary_ctxt_switches` for `c.pid`, sleeps one second, reads it again and stores the difference in `wakeups`. On Linux, that field in a process's status file belongs to the thread whose id equals the process id, not to the whole process. A helper thread that polls while the applet is supposed to be idle therefore adds nothing to the figure, although it costs power just as a busy main thread does. Whether the executable runs such a thread today still has to be checked, but a benchmark of idleness should reveal one if it appears.

The kernel lists a process's threads under `/proc/<pid>/task`, and it also resolves `/proc/<tid>/status` for a thread id. This lets me reuse `statusField` as it is and pass it each thread id in turn. I prefer to extend the existing counter rather than publish a second one beside it, because its name already promises the idle wake-ups of the program. While there is only the main thread, the counter still reports the same difference as before.

Summing all threads into one number before and after the sleep would be shorter, but a thread that ends during that second would take its whole history out of the second sum and could make the result negative. I therefore keep the counts by thread id and subtract per thread. A thread missing from the first sample started during the second, so its full count belongs to the result. A thread that is gone by the second sample is left out, and its last few wake-ups are lost. `statusField` returns -1 when it finds no field, which can happen if a thread ends just after the directory is listed, so negative counts are skipped.

Suppose the main thread goes from 12 to 14 switches and a worker from 40 to 90. The present code reports 2, and the new code reports 52. If another thread starts during the second and reaches 3, the result becomes 55. A check should pin down the single-threaded case, where 12 to 14 must still give 2, and the case of a worker that ends during the sleep, which must not lower the result.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -79,6 +80,18 @@
   return -1;
 }
 
+// Voluntary context switches so far of each live thread, by thread id. The status file of the process
+// itself counts its main thread only.
+std::map<pid_t, long> threadSwitches(pid_t pid) {
+  std::map<pid_t, long> switches;
+  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    const pid_t tid = std::stoi(entry.path().filename().string());
+    const long count = statusField(tid, "voluntary_ctxt_switches");
+    if (count >= 0) switches[tid] = count;  // negative: the thread has ended since it was listed
+  }
+  return switches;
+}
+
 // Distinct shared objects in the process's address space.
 long mappedLibraries(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -113,9 +126,13 @@
     waitFor(c.out, "dorunwithnoservicenoopenfilenoopenurl");
     rss = statusField(c.pid, "VmRSS");
     libraries = mappedLibraries(c.pid);
-    const long before = statusField(c.pid, "voluntary_ctxt_switches");
+    const auto before = threadSwitches(c.pid);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    wakeups = statusField(c.pid, "voluntary_ctxt_switches") - before;
+    wakeups = 0;
+    for (const auto& [tid, count] : threadSwitches(c.pid)) {
+      const auto earlier = before.find(tid);  // absent: the thread started during the second
+      wakeups += count - (earlier == before.end() ? 0 : earlier->second);
+    }
     stop(c);
     state.ResumeTiming();
   }
